The turnaround excess works on a whole list of fibre pieces, but each test here gives it a list holding a single piece. A fault that stops at a dropped piece, or mixes up neighbouring pieces, would go unnoticed. The tests should be able to turn several pieces in one go on either panel kind. They should cover a list on the rectangle that mixes ordinary, fully outside, single-point and right-to-left pieces. They should also cover pieces crossing the gore with the luff extra, below and above the bend in its luff. Existing expectations must stay.

The turnaround excess takes a vector of `path_t` pointers, and its declared contract is that each piece is cut back to the allowance outline and carried out to it at both ends. The fixture's `Turned` puts exactly one piece into that vector, and the radial gore test builds its own one-element list by hand. No check therefore says what happens to the second piece of a list, although a laid group normally has many.

The single-piece checks already cover the awkward outcomes. A piece can lose all its points, as `{150000, 25000}` does, and a piece with one inside point is left alone. Those are the two cases where a loop is most likely to go wrong, because an early exit written as a return instead of a continue gives the same answer when the list has one entry. With a list, the pieces after the short one would silently stay unturned.

I want one helper that both panel kinds can use. `AllowanceTurning` and `TurningGore` share no base that offers the turnaround step, but both expose a member of the same name and both take the same `path_t` pointers. A small function template over the panel type therefore fits. The alternative is a second list-building method in each class, which would repeat the same loop and the same ownership of the pieces twice.

The helper, `TurnedTogether`, copies the given lines into a vector of `path_t` sized up front, so the pointers in the list stay valid while it is filled. It then makes a single call on the panel and returns the points of every piece in the order given. Results are read from the helper's own pieces rather than from the list, so a dropped piece shows up as an empty line at its own index. `Turned` becomes the one-piece form of the same helper, and its callers keep their syntax.

The calls in the tests pass two trailing numbers: 2 and 30000 on the rectangle, 2 and 0 on the gore. The declaration of the cross fibre panel says that these values are unused, and the radial one names them `unused1` and `unused2`. Using 2 and 30000 for both kinds should therefore not affect the gore's result. The gore test keeps its size check, its `reach` and both end positions, so it would show any difference.

The mixed list on the rectangle puts the two short pieces in the middle. The first piece, from `(10000, 25000)` to `(90000, 25000)`, must come back with `(-30000, 25000)` in front and `(130000, 25000)` behind. The second has its points at x = 140000 and x = 150000, both beyond the right allowance line at x = 130000, so it must come back empty. The third is the single point `(50000, 25000)` and must be unchanged.

The fourth piece runs the other way, from `(90000, 30000)` to `(10000, 20000)`, and rises by one unit in eight towards the right. Its start is carried right by 40000, which gives `(130000, 35000)`, and its end is carried left by 40000, which gives `(-30000, 15000)`. Under the present fixture this piece can only be tried on its own. In the list it also proves that the step goes on past the two short pieces, and that each end uses its own piece's direction and not that of the level piece before.

The gore with a luff extra is the other gap worth closing. The present checks look at where its allowance lines start and end, but no piece is ever carried out to them. The luff has two parts that meet at `(5000, 50000)`, so a level piece below the bend must end on the extra part's line and one above it on the left edge's line. Both pieces go in one list, which uses the helper on the radial panel with more than one piece as well.

The expected positions follow from the slopes. The extra part moves 0.3 in x per unit of y and lies at x = 12500 when y is 25000. An allowance of 10000 square to it measures about 10440.3 along a level line, so the lower piece starts at about x = 2059.7. The left edge moves 0.1 per unit and lies at x = 2500 when y is 75000, which puts the upper start at about x = -7549.9. On the right the slope is 0.2, so the ends lie at about 35198 and 45198.

I compute those distances with `std::hypot` from the slopes, so that the geometry can be read from the test, and I use the 1e-3 tolerance the gore test already applies to its piece ends. The heights 25000 and 75000 keep well clear of the bend, so neither piece depends on how the corner between the two luff lines is joined. The size checks come before any use of `front` or `back` on the gore pieces, so a piece wrongly emptied there fails cleanly.

@@ -70,6 +70,24 @@
         return line == nullptr ? Line() : Line(line, line + allowanceLines.counts[slot]);
     }
 };
+
+// The pieces, in the order given, after one call of the panel's turnaround excess on
+// all of them together. For both panel kinds; the two numbers of the call are unused.
+template <class Panel>
+std::vector<Line> TurnedTogether(Panel& panel, const std::vector<Line>& lines)
+{
+    std::vector<FiberPanel2d::path_t> pieces(lines.size());
+    std::vector<FiberPanel2d::path_t*> list;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        pieces[i].points = lines[i];
+        list.push_back(&pieces[i]);
+    }
+    panel.add_turnaround_excess(list, 2, 30000);
+    std::vector<Line> turned;
+    for (const FiberPanel2d::path_t& piece : pieces)
+        turned.push_back(piece.points);
+    return turned;
+}
 
 // A rectangle 1 m by 50 cm, edges running left to right and bottom to top, with
 // allowances of 30 cm all round.
@@ -83,15 +101,8 @@
         panel.SetAllowances(30000, 30000, 30000);
         panel.build_allowance();
     }
-    // The piece after the turnaround excess.
-    Line Turned(Line points)
-    {
-        FiberPanel2d::path_t piece;
-        piece.points = std::move(points);
-        std::vector<FiberPanel2d::path_t*> list{&piece};
-        panel.add_turnaround_excess(list, 2, 30000);
-        return piece.points;
-    }
+    // The piece after the turnaround excess, alone in its list.
+    Line Turned(const Line& points) { return TurnedTogether(panel, {points}).front(); }
 };
 
 } // namespace
@@ -163,6 +174,22 @@
     EXPECT_TRUE(Near(Turned({{50000, 25000}}), Line{{50000, 25000}}, 0.0));
 }
 
+TEST_F(TurningRectangle, PiecesOfOneListAreTurnedEachOnItsOwn)
+{
+    // A piece that is dropped whole and one of a single point do not keep the piece
+    // after them, which runs from right to left, from being carried out.
+    const std::vector<Line> got = TurnedTogether(panel, {
+        Line{{10000, 25000}, {90000, 25000}},
+        Line{{140000, 25000}, {150000, 25000}},
+        Line{{50000, 25000}},
+        Line{{90000, 30000}, {10000, 20000}},
+    });
+    EXPECT_TRUE(Near(got[0], Line{{-30000, 25000}, {10000, 25000}, {90000, 25000}, {130000, 25000}}, 1e-3));
+    EXPECT_TRUE(got[1].empty());
+    EXPECT_TRUE(Near(got[2], Line{{50000, 25000}}, 0.0));
+    EXPECT_TRUE(Near(got[3], Line{{130000, 35000}, {90000, 30000}, {10000, 20000}, {-30000, 15000}}, 1e-3));
+}
+
 TEST(FibreAllowanceOutline, ALoopClosedByTheCornerSegmentKeepsTheCorner)
 {
     // The left cut line bends into the panel just below the top: offset, the segment
@@ -249,14 +276,11 @@
 
     // A level piece across the gore: the point beyond the right line goes, both ends
     // reach the side lines.
-    FiberPanel2d::path_t piece;
-    piece.points = {{15000, 50000}, {25000, 50000}, {60000, 50000}};
-    std::vector<FiberPanel2d::path_t*> list{&piece};
-    gore.add_turnaround_excess(list, 2, 0);
-    ASSERT_EQ(piece.points.size(), 4u);
+    const Line piece = TurnedTogether(gore, {Line{{15000, 50000}, {25000, 50000}, {60000, 50000}}}).front();
+    ASSERT_EQ(piece.size(), 4u);
     const double reach = 10000 / std::cos(half);
-    EXPECT_TRUE(Near(piece.points.front(), Point2d(10000 - reach, 50000), 1e-3));
-    EXPECT_TRUE(Near(piece.points.back(), Point2d(30000 + reach, 50000), 1e-3));
+    EXPECT_TRUE(Near(piece.front(), Point2d(10000 - reach, 50000), 1e-3));
+    EXPECT_TRUE(Near(piece.back(), Point2d(30000 + reach, 50000), 1e-3));
 }
 
 TEST(FibreRadialAllowance, ALuffExtraLiesOutsideTheLuffAndJoinsTheFootAndTheLeftEdge)
@@ -282,4 +306,16 @@
     EXPECT_GE((extra.back() - Point2d(5000, 50000)).norm(), 10000 - 1e-6);
     EXPECT_GT(extra.front().y, -100000);
     EXPECT_LT(extra.front().y, 0);
-}
+
+    // Level pieces below and above the bend: the lower one starts on the extra part's
+    // line, the upper one on the left edge's; both end on the right line.
+    const std::vector<Line> turned =
+        TurnedTogether(gore, {Line{{15000, 25000}, {24000, 25000}}, Line{{5000, 75000}, {30000, 75000}}});
+    ASSERT_EQ(turned[0].size(), 4u);
+    ASSERT_EQ(turned[1].size(), 4u);
+    EXPECT_TRUE(Near(turned[0].front(), Point2d(12500 - 10000 * std::hypot(1.0, 0.3), 25000), 1e-3));
+    EXPECT_TRUE(Near(turned[1].front(), Point2d(2500 - 10000 * std::hypot(1.0, 0.1), 75000), 1e-3));
+    const double reach = 10000 * std::hypot(1.0, 0.2);
+    EXPECT_TRUE(Near(turned[0].back(), Point2d(25000 + reach, 25000), 1e-3));
+    EXPECT_TRUE(Near(turned[1].back(), Point2d(35000 + reach, 75000), 1e-3));
+}
